The window test for the focused edit box types only one composition and one committed character. It does not check that a cancelled composition leaves existing text untouched, or that committed text of several characters keeps its place between ordinary keys when the loop handles one message per pass. These are the cases where typed names could lose, double or reorder characters. Please cover both through the real message pump. The dialog layer must also be reset when an assertion in such a test fails early, so that a failure cannot leak into later tests. Keep the existing checks.

The test TextEventsReachTheFocusedEditBox builds a whole dialog by hand: font factory, renderer, dialog, edit box and focus. It then posts one Editing event for "にほ" and one committed "日", and ends with VeskDialog::Reset. Its comment promises that committed text arrives "once, in order". The "once" part is checked by comparing the final text with "日". The "in order" part is not checked, because there is nothing before or after that character that it could be swapped with.

The order matters because committed text takes two routes. The text event goes to the dialog layer right after the events are pumped, while the Shift-JIS bytes of the same text wait in the queue as WM_CHAR messages, and Vesk::Run hands over at most one message per pass. CDialogManager documents the rule that joins the routes. The text goes in when the first of its character messages arrives, and the remaining messages of that text are taken without effect.

With the present input, the bytes 0x93 and 0xFA are followed by three passes, and the text is compared only after the third. A dialog layer that inserted "日" as soon as the text event came, ahead of its first byte, would give the same final result. So would one that waited for the second byte. The test therefore cannot tell the documented rule from two plausible wrong ones.

A second gap is cancellation. The manager's contract says that an Editing event with empty text cancels the composition. The present test only sees a composition end because committed text replaces it, and its box starts empty. It would not notice a cancellation that left the composition in the box, or one that damaged text already there.

There is also a weakness in how the test cleans up. Its renderer is a local variable, and VeskDialog::SetRenderer receives its address. VeskDialog::Reset is the last statement of the body, so a failing ASSERT_TRUE on any Vesk::Run returns before it. The dialog layer then keeps a pointer to a destroyed object, along with a live dialog and a focused control. Whether Vesk::ResetEngineState also clears the dialog layer still has to be checked, and I do not want the tests to depend on it.

More cases need the same dialog, so I move its construction into a fixture, WindowTextEntryTest, derived from WindowTest. The renderer becomes a member, and TearDown calls VeskDialog::Reset before the inherited teardown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, and the members are destroyed only after it. The reset therefore always happens while the renderer is still alive.

The alternative is to append the new input to the existing test. That would keep one setup, but every later check would start from the text left by the earlier ones, and the first failed assertion would hide the rest. A small guard object inside the body would fix the cleanup but would leave about fifteen lines of setup to repeat in each new test. A fixture solves both and matches how the file already layers WindowTest on EngineFixture.

The fixture's SetUp calls the inherited one inside ASSERT_NO_FATAL_FAILURE. An ASSERT in WindowTest::SetUp returns only from that function, so without the wrapper the derived setup would carry on without a window. With it, setup stops there, the body is skipped and TearDown still runs. The early VeskDialog::Reset at the start of the setup stays, as the present test has it, so the font factory is installed on a clean manager.

Posting input becomes two small helpers. Compose posts an Editing event with a cursor. Commit posts the text event and then its bytes, so a test cannot forget one of the two routes. The bytes go through PostCharacters, which I place in WindowTest because CharactersReachTheTextEntry needs it too. It converts each char through unsigned char, since 0x93 in a signed char would otherwise sign-extend into a huge wparam and no longer be a byte.

RunFrames also goes into WindowTest and replaces the loops of three passes in those two tests. An ASSERT inside a helper ends only the helper, so after a failed pass the test continues to its EXPECT lines. That is harmless here: the test is already marked as failed, the later checks only read the box or the buffer, and CharactersReachTheTextEntry now even reaches VeskIme::Finalize in that case. The failure message names the pass that failed.

For cancellation, the box starts with "ab", which SetText leaves with the caret at the end. After Compose of "にほ" and one pass, GetText must still be "ab", while GetDisplayText must be "abにほ". After Compose with empty text and another pass, IsComposing must be false and GetDisplayText must be "ab" again. Comparing the display text as well as the stored text catches a composition that leaks into either of them.

For order, I commit "a", then "日本", then "b". The character messages are 'a', 0x93, 0xFA, 0x96, 0x7B and 'b', so six passes handle them all. The expected texts after each pass are "a", then "a日本" four times, then "a日本b". Recording the text after every pass pins down the moment of insertion as well as the result. Inserting at the text event would already show more than "a" after the first pass, and waiting for all the bytes would leave "a" after the second.

The character "本" is a deliberate choice. Its second byte, 0x7B, is also the ASCII code of '{'. If the manager lost track of which bytes belong to the committed text, a stray brace could appear in the box. The "日" of the present test cannot show that, because 0xFA is not an ASCII code. One commit of two characters also covers bytes that continue past the first character.

The existing assertions on the composition, the committed "日" and IsComposing all stay with the same input and the same number of passes. The only visible difference there is that the test now belongs to the suite WindowTextEntryTest, so a filter on its old full name has to follow. The new expectations rest on what CDialogManager and CDialogEditBox document, so no engine code should have to change. I also include the string header, because the helpers and the recorded texts use std::string and std::u16string directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/VeskIme.h"
@@ -43,6 +44,15 @@
     return out;
   }
 
+  // One WM_CHAR message per byte, as the platform sends typed text.
+  void PostCharacters(const std::string& bytes) {
+    for (char c : bytes) video->PostEvent({WM_CHAR, static_cast<unsigned char>(c), 1});
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(Vesk::Run(false)) << "pass " << i;
+  }
+
   std::vector<stWindowMessage> seen;
 };
 
@@ -278,48 +288,94 @@
 
 TEST_F(WindowTest, CharactersReachTheTextEntry) {
   ASSERT_TRUE(VeskIme::Initialize());
-  for (uintptr_t c : {uintptr_t{'a'}, uintptr_t{0x82}, uintptr_t{0xA0}}) video->PostEvent({WM_CHAR, c, 1});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Vesk::Run(false));
+  PostCharacters("a\x82\xA0");
+  RunFrames(3);
   EXPECT_EQ(VeskIme::GetText(), "a\x82\xA0");
   VeskIme::Finalize();
 }
 
 // The pump hands text events to the dialog layer before the character messages that carry their bytes:
 // a composition shows in the focused edit box, and committed text arrives once, in order.
-TEST_F(WindowTest, TextEventsReachTheFocusedEditBox) {
-  VeskDialog::Reset();
-  VeskDialog::GetManager().SetFontFactory(
-      [](const stVeskFontDesc& d) { return std::make_unique<CMetricDialogFont>(d.height); });
+class WindowTextEntryTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    VeskDialog::Reset();
+    VeskDialog::GetManager().SetFontFactory(
+        [](const stVeskFontDesc& d) { return std::make_unique<CMetricDialogFont>(d.height); });
+    ASSERT_TRUE(VeskDialog::Initialize());
+    VeskDialog::SetRenderer(&renderer);
+    stVeskFontDesc desc;
+    desc.height = 20;
+    desc.faceName = u"font";
+    const int font = VeskDialog::CreateFont(desc);
+    dialog = VeskDialog::Create(0, 0, 1024, 576, [](uint32_t, int32_t) {});
+    ASSERT_TRUE(VeskDialog::AddEditBox(dialog, 1, u"", 0, 0, 200, 26, font, 0xFFFFFFFF, false));
+    VeskDialog::SetFocus(dialog, 1);
+    box = static_cast<CDialogEditBox*>(VeskDialog::GetManager().GetDialog(dialog)->FindControl(1));
+  }
+  void TearDown() override {
+    VeskDialog::Reset();  // also after a failed assertion, while the renderer still lives
+    WindowTest::TearDown();
+  }
+
+  // The composition in progress; an empty text cancels it.
+  void Compose(const std::string& utf8, int cursor) {
+    stTextEvent e;
+    e.kind = stTextEvent::eKind::Editing;
+    e.utf8 = utf8;
+    e.cursor = cursor;
+    video->PostTextEvent(e);
+  }
+  // Committed text by both of its routes: the text event and the Shift-JIS bytes.
+  void Commit(const std::string& utf8, const std::string& sjis) {
+    stTextEvent e;
+    e.utf8 = utf8;
+    video->PostTextEvent(e);
+    PostCharacters(sjis);
+  }
+
   CRecordingDialogRenderer renderer;
-  ASSERT_TRUE(VeskDialog::Initialize());
-  VeskDialog::SetRenderer(&renderer);
-  stVeskFontDesc desc;
-  desc.height = 20;
-  desc.faceName = u"font";
-  const int font = VeskDialog::CreateFont(desc);
-  const int dialog = VeskDialog::Create(0, 0, 1024, 576, [](uint32_t, int32_t) {});
-  ASSERT_TRUE(VeskDialog::AddEditBox(dialog, 1, u"", 0, 0, 200, 26, font, 0xFFFFFFFF, false));
-  VeskDialog::SetFocus(dialog, 1);
-  auto* box = static_cast<CDialogEditBox*>(VeskDialog::GetManager().GetDialog(dialog)->FindControl(1));
-
-  stTextEvent editing;
-  editing.kind = stTextEvent::eKind::Editing;
-  editing.utf8 = u8"にほ";
-  editing.cursor = 2;
-  video->PostTextEvent(editing);
+  int dialog = 0;
+  CDialogEditBox* box = nullptr;
+};
+
+TEST_F(WindowTextEntryTest, TextEventsReachTheFocusedEditBox) {
+  Compose(u8"にほ", 2);
   ASSERT_TRUE(Vesk::Run(false));
   EXPECT_EQ(box->GetComposition(), u"にほ");
 
   // The committed text comes as a text event and as WM_CHAR bytes ("日" is 93 FA in Shift-JIS).
-  stTextEvent input;
-  input.utf8 = u8"日";
-  video->PostTextEvent(input);
-  video->PostEvent({WM_CHAR, 0x93, 1});
-  video->PostEvent({WM_CHAR, 0xFA, 1});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Vesk::Run(false));
+  Commit(u8"日", "\x93\xFA");
+  RunFrames(3);
   EXPECT_EQ(box->GetText(), u"日");
   EXPECT_FALSE(box->IsComposing());
-  VeskDialog::Reset();
+}
+
+TEST_F(WindowTextEntryTest, CancelledCompositionLeavesTheTextAlone) {
+  VeskDialog::SetText(dialog, 1, u"ab");
+  Compose(u8"にほ", 2);
+  ASSERT_TRUE(Vesk::Run(false));
+  EXPECT_EQ(box->GetText(), u"ab");
+  EXPECT_EQ(box->GetDisplayText(), u"abにほ");
+  Compose("", 0);
+  ASSERT_TRUE(Vesk::Run(false));
+  EXPECT_FALSE(box->IsComposing());
+  EXPECT_EQ(box->GetDisplayText(), u"ab");
+}
+
+// The text goes in with its first byte and the other bytes change nothing. "本" is 96 7B in Shift-JIS:
+// its second byte alone would be a '{'.
+TEST_F(WindowTextEntryTest, CommittedTextKeepsItsPlaceAmongTheKeys) {
+  Commit("a", "a");
+  Commit(u8"日本", "\x93\xFA\x96\x7B");
+  Commit("b", "b");
+  std::vector<std::u16string> texts;
+  for (int frame = 0; frame < 6; ++frame) {
+    ASSERT_TRUE(Vesk::Run(false));
+    texts.emplace_back(box->GetText());
+  }
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"a日本", u"a日本", u"a日本", u"a日本", u"a日本b"}));
 }
 
 }  // namespace
